The panel layout tests check horizontal margins better than vertical ones. No case pins a child to the bottom edge, stretches it between top and bottom, or stretches it around an anchor that is not (0, 0). Nothing calls doLayout directly, gives a child new layout data in place of earlier data, resizes a panel back and forth, or checks that a requested layout runs just once. A mistake in any of these would pass unnoticed and misplace children on screen. Please cover these behaviours, and also that stretching margins win over a percentage width. Existing checks stay.

The table behind ResizePlacesChildrenByTheirData is the heart of this file. Each row gives a child of 20 x 10 at (5, 5) some LayoutData, resizes the panel from 100 x 100 to 200 x 400, and compares position and size. The rows lean towards the x axis: the stretched row uses marginLeft and marginRight, and the row in which a margin beats a percentage uses percentX and marginLeft. The y axis is where mistakes are easier, because y points up and the top margin has to be subtracted from the panel's height while the bottom margin is simply added.

The first gap is marginBottom. A row with marginLeft 10, marginBottom 20 and anchor (0.5, 0.5) has a result I can work out by hand. The left edge sits at 10 and half the width of 20 is added back, so x is 20. The bottom edge sits at 20 and half the height of 10 is added back, so y is 25. With the present rows, code that treated the bottom margin like the top one could still pass. With the new row it would yield 375 instead of 25 and fail.

The second gap is stretching. The present stretched row has anchor (0, 0), where the position equals the left edge and the width plays no part in it. If the anchor were added back using the width from before the stretch, that row would still see x = 10. A row stretched on both axes with anchor (0.5, 0.5) separates the two: the width becomes 160 and the height 360, so the right position is 10 + 80 = 90 and 10 + 180 = 190. Using the old width of 20 would give x = 20, and the row would catch it.

I also add a plain vertical stretch with anchor (0, 0), so that a failure there points at the size calculation alone: 400 - 30 - 10 leaves a height of 360 and y is 10. Two more rows cover precedence. LayoutData states that margins win over percentages, so marginBottom 4 must beat percentY 0.9, and a left and right pair of 10 and 30 must beat percentWidth 0.9 and leave a width of 160 rather than 180.

One combination I leave out on purpose is a percentage size together with a single right or top margin. It depends on whether the size is settled before the edge is pinned. That is probably the order used, but the contract does not spell it out, and a test should not invent a rule. The rows I add follow directly from the stated meaning of the margins.

The loop resizes each panel once, so it cannot notice a rule that accumulates. If a placement used the child's previous position or the change in panel size, the first resize could be right and later ones could drift. I therefore take the panel to 150 x 300 and back to 200 x 400, and repeat both comparisons. For the child pinned right and top, the intermediate position is (130, 275), and the final one must be (180, 375) again. Putting this in the loop applies it to each row, including the one without data, and saves a second table. The extra text in the message tells a failure of the first resize from a failure after the detour.

The requested layout test shows that nothing moves before the frame and that the child reaches (100, 100) after it. It does not show that the request is used up. If the dirty flag stayed set, the panel would place its children in every frame and override any position set by other code. So after the first step I move the child to (7, 7) by hand and step once more. It must still be at (7, 7), whereas a request that never ends would pull it back to (100, 100).

doLayout is public and promises to place the children with data immediately, yet the tests reach it only through a resize or a frame. A small test with two children states the promise directly. In a 100 x 100 panel, the child with percentX 0.5 and percentY 0.25 goes to (50, 25), and its sibling without data stays at (5, 5). It needs no scene and no frame, which is the point of the method.

Replacement is the last gap. setLayoutData is documented as replacing an earlier rule, and since the fields are optional, merging the new ones into the old ones would be a plausible mistake. The test gives a child percentX 0.5 and then percentY 0.5, checks that the stored data equals the second value alone, and resizes the panel to 100 x 100. The child must end at (5, 50). Merged data would move it to (50, 50). I assert that the pointer is not null before comparing, so a missing entry fails cleanly instead of crashing the test binary.

I considered separate tests for each margin rule, but the table already carries the setup, and a named row costs far less than another block of panel and child creation. The doLayout and replacement checks do get their own tests, because they differ in which calls are made rather than in the data. The values are chosen so that float arithmetic is exact, or so that the inexact percentage is the one that loses, which keeps exact comparison sound.

The comments have to keep up. The arithmetic note above the table gains the left and bottom case and the vertical stretch, and the opening comment mentions direct layout, the single run of a request and the replacement of data. Only tests and comments change, so callers of Layout notice nothing, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a panel places its children from the layout data stored for each of them. A resize
- * applies the data at once, while a requested layout is held back until the next frame. The data
- * belongs to the child's stay in the panel and is dropped on removal.
+ * applies the data at once, and so does a direct doLayout, while a requested layout is held back
+ * until the next frame and then runs once. New data replaces a child's old data as a whole. The
+ * data belongs to the child's stay in the panel and is dropped on removal.
  */
 #include "engine/ui/layout.h"
 
@@ -29,7 +30,8 @@
 
 // Margins are measured to the child's edge, then the anchor is added back. Pinned right: 200 - 10
 // - 20 puts the left edge at 170, and half the width makes 180. Pinned top, with y pointing up:
-// 400 - 20 - 10 + 5 = 375. Stretched: 200 - 10 - 30 leaves a width of 160.
+// 400 - 20 - 10 + 5 = 375. Pinned left and bottom: the margin plus half the size, 10 + 10 and
+// 20 + 5. Stretched: 200 - 10 - 30 leaves a width of 160, and 400 - 30 - 10 a height of 360.
 TEST(LayoutPanel, ResizePlacesChildrenByTheirData) {
     // Child 20 x 10 at (5, 5) in a panel resized from 100 x 100 to 200 x 400.
     const std::vector<RelayoutCase> cases = {
@@ -44,12 +46,38 @@
          {0.5F, 0.5F},
          {180, 375},
          {20, 10}},
+        {"pinned left and bottom",
+         {.marginLeft = 10, .marginBottom = 20},
+         {0.5F, 0.5F},
+         {20, 25},
+         {20, 10}},
         {"stretched between left and right",
          {.marginLeft = 10, .marginRight = 30},
          {0, 0},
          {10, 5},
          {160, 10}},
+        {"stretched between top and bottom",
+         {.marginTop = 30, .marginBottom = 10},
+         {0, 0},
+         {5, 10},
+         {20, 360}},
+        // The anchor is added back from the stretched size: 10 + 80 and 10 + 180.
+        {"stretched both ways around a centred anchor",
+         {.marginLeft = 10, .marginRight = 30, .marginTop = 30, .marginBottom = 10},
+         {0.5F, 0.5F},
+         {90, 190},
+         {160, 360}},
         {"margin wins over percent", {.percentX = 0.9F, .marginLeft = 4}, {0, 0}, {4, 5}, {20, 10}},
+        {"bottom margin wins over percent",
+         {.percentY = 0.9F, .marginBottom = 4},
+         {0, 0},
+         {5, 4},
+         {20, 10}},
+        {"stretching wins over percent size",
+         {.percentWidth = 0.9F, .marginLeft = 10, .marginRight = 30},
+         {0, 0},
+         {10, 5},
+         {160, 10}},
         {"no data", {}, {0, 0}, {5, 5}, {20, 10}},
     };
     testing_support::Harness harness;
@@ -67,6 +95,11 @@
         panel->setContentSize({200, 400});
         EXPECT_EQ(child->getPosition(), c.position) << c.name;
         EXPECT_EQ(child->getContentSize(), c.size) << c.name;
+        // The result depends on the final size alone, not on the sizes passed through.
+        panel->setContentSize({150, 300});
+        panel->setContentSize({200, 400});
+        EXPECT_EQ(child->getPosition(), c.position) << c.name << ", after a detour";
+        EXPECT_EQ(child->getContentSize(), c.size) << c.name << ", after a detour";
     }
 }
 
@@ -83,6 +116,40 @@
     EXPECT_EQ(child->getPosition(), (Vec2{0, 0}));
     harness.step();
     EXPECT_EQ(child->getPosition(), (Vec2{100, 100}));
+    // The request is used up: a position set by hand outlives the next frame.
+    child->setPosition({7, 7});
+    harness.step();
+    EXPECT_EQ(child->getPosition(), (Vec2{7, 7}));
+}
+
+TEST(LayoutPanel, DoLayoutPlacesChildrenWithDataAtOnce) {
+    testing_support::Harness harness;
+    Layout* panel = Layout::create();
+    panel->setContentSize({100, 100});
+    Node* placed = Node::create();
+    panel->addChild(placed);
+    panel->setLayoutData(placed, {.percentX = 0.5F, .percentY = 0.25F});
+    Node* loose = Node::create();
+    loose->setPosition({5, 5});
+    panel->addChild(loose);
+    panel->doLayout();
+    EXPECT_EQ(placed->getPosition(), (Vec2{50, 25}));
+    EXPECT_EQ(loose->getPosition(), (Vec2{5, 5}));
+}
+
+TEST(LayoutPanel, NewDataReplacesTheOldAsAWhole) {
+    testing_support::Harness harness;
+    Layout* panel = Layout::create();
+    Node* child = Node::create();
+    child->setPosition({5, 5});
+    panel->addChild(child);
+    panel->setLayoutData(child, {.percentX = 0.5F});
+    panel->setLayoutData(child, {.percentY = 0.5F});
+    ASSERT_NE(panel->getLayoutData(child), nullptr);
+    EXPECT_EQ(*panel->getLayoutData(child), (LayoutData{.percentY = 0.5F}));
+    // Had the two been merged, percentX = 0.5 would move the child to x = 50.
+    panel->setContentSize({100, 100});
+    EXPECT_EQ(child->getPosition(), (Vec2{5, 50}));
 }
 
 TEST(LayoutPanel, RemovedChildLosesItsData) {
